The status image tests cover the offline state thinly. The pill's time text, its corners and its busy state are checked online, and an offline tracker that has a timer to resume is not covered for the pill or the tray icon. A regression such as unreadable text on the purple time segment, or a missing offline ring on a busy icon, would go unnoticed. Please cover these offline combinations, and also check that going offline leaves the pill's control segment as it is. Existing checks must stay, and the saved pictures of the new cases must not overwrite the online ones.

The status image takes four flags, and offline is independent of the other three. A tracker can lose its connection while a timer runs, while a command is still pending or while nothing is happening. The pill is documented to turn its time segment dark purple while offline and to draw the text in every state. The tray icon gets a ring of the offline colour instead. These rules promise something for combinations that the tests barely touch.

The gaps are concrete. `OuterCornersRoundInnerCornersSquareColourEven` draws one image, from `{ true, false, false, false }`, and compares the time segment's inner corners with `kTimeGrey`. `BusyShowsTheEllipsisInsteadOfTheGlyph` loops over two looks, and both have `false` as their last flag. The time text test passes `kTimeGrey` to `textPixels` whatever look the case has.

That last point is more than a missing row. If I simply add an offline case to the text list, the scan measures a purple segment against grey. Bare background would then probably count as drawn text, so the bounds could grow to the whole segment and the clearance checks would fail for a correct image. The expected background has to follow the look before any offline text case makes sense.

So I start with a small helper, `timeColour`, which returns `kOfflinePurple` when `look.isOffline` is set and `kTimeGrey` otherwise. I could instead add a colour field to every text case, as the pill cases do, but then each existing row would need a value that its look already determines. Deriving the colour keeps the rows short, and the corner and busy tests can use the same helper.

Take the look `{ true, true, false, true }` with the text `1:02`. Under the present call the background given to `textPixels` is `kTimeGrey`, which is wrong for that pill. With the helper it is `kOfflinePurple`, and the scan should find just the white digits. For `{ true, true, false, false }` the helper still yields `kTimeGrey`, so the online text cases are measured as they are today.

I add three offline text cases: a running timer with white text, an unavailable one with `0:30` in the tertiary colour, and a stopped busy one with `0:30:00` in the tertiary colour. Together they cover both text colours and both pill widths on the purple segment. They run through the same loop as the online rows, so they are held to the same checks without any special treatment.

The busy test has a second trap, in its file names. The name of the kept picture depends on `look.isRunning` alone, so `{ false, true, true, true }` would be saved as `pill-busy-running`, the same name as the online picture, and would replace it. I build the name once from both flags. That look then gives `pill-busy-running-offline`, while `{ false, true, true, false }` still gives `pill-busy-running`, and the enlarged pictures with seconds follow the same pattern. The name also goes into a `SCOPED_TRACE`, because with four looks a bare failure would not say which one broke.

In the same loop I add a check of the time segment's background through `timeColour`. The present lines look at the control segment, so a busy pill that forgot to turn purple would pass. The four looks now pin that colour in both directions: purple while offline and grey while online.

For the corners I run the whole existing body twice, once online and once offline, rather than writing a shorter offline copy. The purple segment should have the same shape as the grey one, so the free pixels, the rounded outer corners and the square inner corners all apply unchanged. The one expectation that varies is the time segment's colour. A trace of `online` or `offline` tells the two passes apart.

I also want a test of what offline must not change. The control segment shows what a click does, and the documented offline change belongs to the time segment. The new test draws five looks online and offline with the same text, and compares the leftmost 25 columns for equality. At the default ratio of 1 those columns are the free column plus the control segment, because the time segment starts at x 25, as the corner test already expects. Comparing whole pixels is stricter than sampling a few points, since it also catches a shifted or recoloured glyph. The same test checks the time background of each pair, so an implementation that ignored the offline flag could not pass by producing two identical images.

The table-driven cases need just new rows. A tracker that can resume a timer while offline is missing from the pill states, so I add `resumable-offline` with a grey control segment, a purple time segment and a white glyph. The icon list gets the same state, plus a running and a stopped busy icon while offline. The icon is documented to carry its ring whenever it is offline, and the list's present busy row is an online one, so a drawing path that skipped the ring for the ellipsis would not be caught now.

I stay with what the documented behaviour and the existing expectations support. Fractional device pixel ratios would be another interesting case, but the width with seconds does not scale to a whole number at every ratio, and the rounding is not documented, so an expectation there would be a guess. The change stays inside the tests, and nothing that callers of `statusImage` or `statusTrayIcon` see is affected. The one side effect is that the folder of kept pictures gains files for the new offline cases and the sheets get extra rows, which also lets a person judge the purple segment by eye.

@@ -44,6 +44,12 @@
 QImage icon(const Look& look, int size)
 {
     return statusTrayIcon(look.isAvailable, look.isRunning, look.isBusy, look.isOffline, kTertiary, size);
+}
+
+// The colour the pill's time segment must have for `look`.
+QColor timeColour(const Look& look)
+{
+    return look.isOffline ? kOfflinePurple : kTimeGrey;
 }
 
 void keep(const QImage& image, const QString& name)
@@ -126,6 +132,7 @@
         { "running", { true, true, false, false }, "1:02", kViolet, kTimeGrey, kWhite },
         { "running-offline", { true, true, false, true }, "1:02", kViolet, kOfflinePurple, kWhite },
         { "resumable", { true, false, false, false }, "0:30", kControlGrey, kTimeGrey, kWhite },
+        { "resumable-offline", { true, false, false, true }, "0:30", kControlGrey, kOfflinePurple, kWhite },
         { "unavailable", { false, false, false, false }, "--:--", kControlGrey, kTimeGrey, kTertiary },
         { "unavailable-offline", { false, false, false, true }, "0:30", kControlGrey, kOfflinePurple, kTertiary },
     };
@@ -160,33 +167,59 @@
 
 TEST(StatusImage, OuterCornersRoundInnerCornersSquareColourEven)
 {
-    const QImage image = pill({ true, false, false, false }, QStringLiteral("0:30"));
-    // The free pixel around the pill.
-    for (const QPoint outside : { QPoint(0, 11), QPoint(69, 11), QPoint(30, 0), QPoint(30, 21) })
-        EXPECT_EQ(image.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
-    // The pill's four outer corners are rounded off.
-    for (const QPoint corner : { QPoint(1, 1), QPoint(1, 20), QPoint(68, 1), QPoint(68, 20) })
-        EXPECT_LT(image.pixelColor(corner).alpha(), 128) << corner.x() << "," << corner.y();
-    // Where the segments meet, the corners are square and the colour is that of the segment's
-    // middle: the squaring is not painted over the rounded shape a second time.
-    for (const QPoint inner : { QPoint(24, 1), QPoint(24, 20), QPoint(23, 11) })
-        EXPECT_TRUE(colourNear(image.pixelColor(inner), kControlGrey)) << inner.x() << "," << inner.y();
-    for (const QPoint inner : { QPoint(25, 1), QPoint(25, 20), QPoint(26, 3) })
-        EXPECT_TRUE(colourNear(image.pixelColor(inner), kTimeGrey)) << inner.x() << "," << inner.y();
+    for (const Look look : { Look { true, false, false, false }, Look { true, false, false, true } }) {
+        SCOPED_TRACE(look.isOffline ? "offline" : "online");
+        const QImage image = pill(look, QStringLiteral("0:30"));
+        // The free pixel around the pill.
+        for (const QPoint outside : { QPoint(0, 11), QPoint(69, 11), QPoint(30, 0), QPoint(30, 21) })
+            EXPECT_EQ(image.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
+        // The pill's four outer corners are rounded off.
+        for (const QPoint corner : { QPoint(1, 1), QPoint(1, 20), QPoint(68, 1), QPoint(68, 20) })
+            EXPECT_LT(image.pixelColor(corner).alpha(), 128) << corner.x() << "," << corner.y();
+        // Where the segments meet, the corners are square and the colour is that of the segment's
+        // middle: the squaring is not painted over the rounded shape a second time.
+        for (const QPoint inner : { QPoint(24, 1), QPoint(24, 20), QPoint(23, 11) })
+            EXPECT_TRUE(colourNear(image.pixelColor(inner), kControlGrey)) << inner.x() << "," << inner.y();
+        for (const QPoint inner : { QPoint(25, 1), QPoint(25, 20), QPoint(26, 3) })
+            EXPECT_TRUE(colourNear(image.pixelColor(inner), timeColour(look))) << inner.x() << "," << inner.y();
+    }
+}
+
+TEST(StatusImage, OfflineLeavesTheControlSegmentAlone)
+{
+    for (const Look online : { Look { true, true, false, false }, Look { true, false, false, false },
+             Look { false, false, false, false }, Look { false, true, true, false },
+             Look { false, false, true, false } }) {
+        SCOPED_TRACE(testing::Message() << "available " << online.isAvailable << ", running " << online.isRunning
+                                        << ", busy " << online.isBusy);
+        Look offline = online;
+        offline.isOffline = true;
+        const QImage onlineImage = pill(online, QStringLiteral("1:02"));
+        const QImage offlineImage = pill(offline, QStringLiteral("1:02"));
+        ASSERT_EQ(offlineImage.size(), onlineImage.size());
+        // The free column and the control segment, up to where the time segment starts.
+        const QRect control(0, 0, 25, onlineImage.height());
+        EXPECT_TRUE(offlineImage.copy(control) == onlineImage.copy(control));
+        EXPECT_TRUE(colourNear(onlineImage.pixelColor(kTimeBackground), timeColour(online)));
+        EXPECT_TRUE(colourNear(offlineImage.pixelColor(kTimeBackground), timeColour(offline)));
+    }
 }
 
 TEST(StatusImage, BusyShowsTheEllipsisInsteadOfTheGlyph)
 {
     std::vector<QImage> sheet;
-    for (const Look look : { Look { false, true, true, false }, Look { false, false, true, false } }) {
+    for (const Look look : { Look { false, true, true, false }, Look { false, false, true, false },
+             Look { false, true, true, true }, Look { false, false, true, true } }) {
+        const std::string name
+            = std::string(look.isRunning ? "busy-running" : "busy-stopped") + (look.isOffline ? "-offline" : "");
+        SCOPED_TRACE(name);
         const QImage image = pill(look, QStringLiteral("1:02"));
         sheet.push_back(image);
-        keep(image, look.isRunning ? QStringLiteral("pill-busy-running") : QStringLiteral("pill-busy-stopped"));
-        keep(pill(look, QStringLiteral("1:02:05"), true, 4),
-            look.isRunning ? QStringLiteral("pill-busy-running-seconds@4x")
-                           : QStringLiteral("pill-busy-stopped-seconds@4x"));
+        keep(image, QString::fromStdString("pill-" + name));
+        keep(pill(look, QStringLiteral("1:02:05"), true, 4), QString::fromStdString("pill-" + name + "-seconds@4x"));
         const QColor background = look.isRunning ? kViolet : kControlGrey;
         EXPECT_TRUE(colourNear(image.pixelColor(kSquareOnly), background));
+        EXPECT_TRUE(colourNear(image.pixelColor(kTimeBackground), timeColour(look)));
         int white = 0;
         QRect dots;
         for (int x = 1; x < 25; ++x) {
@@ -250,6 +283,9 @@
         { "resumable", { true, false, false, false }, "0:30", false, true },
         { "unavailable", { false, false, false, false }, "--:--:--", true, false },
         { "busy-stopped", { false, false, true, false }, "0:30", false, false },
+        { "running-offline", { true, true, false, true }, "1:02", false, true },
+        { "unavailable-offline", { false, false, false, true }, "0:30", false, false },
+        { "busy-stopped-offline", { false, false, true, true }, "0:30:00", true, false },
         { "hundred-hours", { true, true, false, false }, "100:00", false, true },
         { "hundred-hours-seconds", { true, true, false, false }, "100:00:00", true, true },
     };
@@ -260,7 +296,7 @@
         sheet.push_back(image);
         keep(image, QString::fromStdString("text-" + c.name));
         const QRect segment(25, 1, c.showSeconds ? 63 : 44, 20);
-        const TextPixels text = textPixels(image, segment, kTimeGrey);
+        const TextPixels text = textPixels(image, segment, timeColour(c.look));
         ASSERT_TRUE(text.bounds.isValid()) << c.name << ": no text drawn";
         if (c.white) {
             EXPECT_GT(text.white, 0) << c.name;
@@ -328,6 +364,9 @@
         { "unavailable", { false, false, false, false }, kControlGrey, kTertiary },
         { "unavailable-offline", { false, false, false, true }, kControlGrey, kTertiary },
         { "busy-running", { false, true, true, false }, kViolet, kWhite },
+        { "resumable-offline", { true, false, false, true }, kControlGrey, kWhite },
+        { "busy-running-offline", { false, true, true, true }, kViolet, kWhite },
+        { "busy-stopped-offline", { false, false, true, true }, kControlGrey, kWhite },
     };
     for (const int size : { 22, 32, 48 }) {
         std::vector<QImage> sheet;
